The register form of HADD2 is checked on the device with one operand swizzle pair and one merge mode, so a mistake in another combination could pass unnoticed. Check it for each pairing of the three binary16 swizzles under all four merge modes.

The HADD2 word in AddAndMultiplyRegisterForms adds a negated absolute A, read as its low half in both lanes, to B read as its high half in both lanes, and merges the low result into the old register. That is one point in the space of swizzles and merge modes for the register encoding. If the translator took the B swizzle from the wrong bits in a way that still gave 3 for this word, or mishandled merge mode 3 here, this word would not show it.

The CPU model already has what a sweep needs: hx takes the swizzle and hpack takes the merge mode, so the expected value needs no new arithmetic. I want a small builder for the register word, with both swizzles and the merge mode as arguments, and a test that loops over them. The existing word stays spelled out, because it also carries the negate and absolute bits, which the sweep does not need. A lane program can write four result registers, r8 to r11, so each swizzle pair can run all four merge modes in one program. That means nine device runs instead of thirty-six. Each destination first receives the old value from r7, so the halves preserved by modes 2 and 3 are known.

Swizzle 1 stays out of the sweep. It reads the whole register as binary32, and a random pair of halves read that way is no longer a small multiple of a quarter. Such a sum could round twice or overflow binary16, and the test would then depend on rounding details instead of operand selection. With swizzles 0, 2 and 3 the sums are exact in binary32. Leaving out the source modifiers also keeps negative zero out of the operands.

Take a = 0x42003C00 (high 3.0, low 1.0), b = 0x44004000 (high 4.0, low 2.0) and old = 0x11112222. With A swizzle 3 and B swizzle 2, both lanes are 5.0, and modes 0 to 3 must give 0x45004500, 0x40A00000, 0x11114500 and 0x45002222. With swizzle 0 on both operands, mode 0 must give 0x47004200. The present HADD2 word exercises neither pairing. A failure should name the swizzle pair, and the output register then identifies the merge mode.

@@ -98,6 +98,11 @@
     return put(w, 56, 1, pair >> 31);
 }
 u32 half_imm_value(u32 pair) { return pair & 0xFFC0FFC0u; }
+
+// HADD2 rd = r4 + r5, register form without source modifiers.
+u64 hadd2_reg(u32 rd, u32 swz_a, u32 swz_b, u32 merge) {
+    return put(put(put(put(base(0x5D10ull << 48, rd, 4), 20, 8, 5), 28, 2, swz_b), 47, 2, swz_a), 49, 2, merge);
+}
 
 struct Lane {
     u32 a, b, c, old;
@@ -144,6 +149,29 @@
     }
     std::mt19937 g{0x4A1F};
 };
+
+// HADD2 r8..r11 = a + b, merge modes 0..3 over old, for each pair of binary16 swizzles.
+TEST_F(Half, AddSwizzlesAndMergeModes) {
+    const std::vector<u32> in = inputs(g);
+    static const u32 kSwizzles[] = {0, 2, 3};  // 1 reads binary32: the sums would not be exact
+    for (u32 sa : kSwizzles) {
+        for (u32 sb : kSwizzles) {
+            std::vector<u64> body;
+            for (u32 merge = 0; merge < 4; ++merge) {
+                body.push_back(masm::mov((u8)(8 + merge), masm::reg(7)));
+                body.push_back(hadd2_reg(8 + merge, sa, sb, merge));
+            }
+            Case c{"hadd2 swizzles and merges", body,
+                   [=](const Lane& l, int o) {
+                       Pair a = hx(l.a, sa), b = hx(l.b, sb);
+                       return hpack({a.x + b.x, a.y + b.y}, (u32)o, l.old);
+                   },
+                   4, {}};
+            SCOPED_TRACE("swizzles " + std::to_string(sa) + " and " + std::to_string(sb));
+            run_case(c, in);
+        }
+    }
+}
 
 TEST_F(Half, AddAndMultiplyRegisterForms) {
     const std::vector<u32> in = inputs(g);
